The timer tests run on an event loop that is never kept waiting, while in the real program a long drawing step can keep the user-interface thread away from its events. Nothing in these tests covers what a timer does then. Please cover three cases on the real clock. Restarted timers must still wait their whole interval when the thread is held during the wait. A periodic timer that fires late must wait its interval again instead of catching up. An overdue timer killed before the loop runs again must not fire.

`RunEventsFor` calls `processEvents` over and over until its time is up, so during these tests the event loop is almost always ready to deliver a timeout. That is the easiest situation for a timer. In the program the same thread also does the drawing, and a step that takes long keeps the loop from running at all. Timers then fall due without being noticed, and their callbacks come late.

The documented contract of `QtThreadTimers` is that a timer fires once its whole interval has passed on the monotonic clock, measured from its start or its last firing. The words about the last firing only matter when a firing is late. If each firing comes on time, measuring from the last firing and measuring from a fixed grid give practically the same moments, so a test with a free loop cannot tell them apart.

The present check on the periodic timer shows this gap. It requires `periodic[n]` to be at least `250 * (n + 1)`, which is a bound counted from the start. Suppose the thread is held for 400 ms and the timer then fires at 400 ms and again at 500 ms. The first value only has to reach 250 and the second only has to reach 500, so both pass, although the two firings are just 100 ms apart. Under the documented contract the second firing should come at about 650 ms.

I therefore want a test that looks at the distance between neighbouring firings after a deliberate delay. It starts a 250 ms timer, holds the thread for 400 ms, checks that no callback ran during the hold, and then runs events. The first firing must be at 400 ms or later, and every further firing must keep its distance from the one before. With the grid behaviour the values 400 and 500 give a distance of 100 and the test fails. With the documented behaviour 400 and about 650 give about 250 and it passes.

The bound for that distance is 200 rather than 250. The reading is taken inside the callback, and the timer has probably set its next due time slightly before that, so the measured distance can be a little shorter than the true one. `MillisecondsSince` also truncates to whole milliseconds. A margin of 50 ms absorbs both effects and still lies far above the 100 ms that a catching-up timer would show, so the check stays sharp without becoming fragile on a loaded machine.

To hold the thread I use a plain sleep in a small helper, `HoldEventsFor`. Calling `processEvents` with some event types excluded would be another way, but then the result would depend on what Qt still delivers under those flags. A sleeping thread delivers nothing, which is exactly the condition I want. `std::this_thread::sleep_for` also guarantees at least the requested time, so the lower bound of 400 ms on the first firing is safe. It needs the `<thread>` header.

The restarting timers deserve the same treatment, because the panel's initialization retries kill and start their timer in each callback. `Chain` already models that, so I give it a `heldMs` field instead of writing a second struct. After each start the chain holds the thread for that long, and 0 means no hold. `started` is still taken before the timer starts, so the hold lies inside the measured wait. The existing loop that builds the chains passes 0 and keeps its free event loop.

The new chain test combines a 250 ms chain without a hold, a 260 ms chain that holds for 100 ms and a 333 ms chain that holds for 150 ms. Each hold is shorter than the chain's own interval. For the second chain a firing 200 ms after its start would be reported, because 200 is below 260. The first chain never holds the thread itself, but it is disturbed by the other two. Its callbacks may come late, which is allowed, but never early.

I keep the holds shorter than the intervals on purpose. A chain whose hold exceeded its interval would be due again each time control returned to the loop, and it could crowd out the other chains. With 100 of 260 ms and 150 of 333 ms the thread keeps some free time, and 2600 ms of events leave ample room for the two waits per chain that the test requires.

The third case is a timer that is already due when it is killed. Two 50 ms timers are started, the thread is held for 120 ms, and one of them is killed before events run again. At that point `active()` must be 1. Afterwards the killed timer must have a count of 0, while the other one, which kills itself in its callback, must have fired once. That second timer matters, since it proves that the loop did deliver overdue timeouts, and a count of 0 is therefore not merely the result of a loop that did nothing.

I do not add upper bounds on how late a callback may come. The contract promises nothing about lateness, and such a limit would mostly measure how busy the machine is. The new tests add roughly five seconds of real time in total, which is acceptable next to a case that already waits for the panel's 15 seconds. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the timers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "workstation_fixture.h"
@@ -18,6 +19,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// Keeps the thread away from its events, as a long drawing step does: timers that fall due
+// meanwhile can only fire late.
+void HoldEventsFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 void RunEventsFor(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -25,10 +30,12 @@
 }
 
 // As the panel's initialization retries do: each firing kills its timer and starts the next,
-// so every wait is measured from just before its own start.
+// so every wait is measured from just before its own start. After each start the thread is
+// held for `heldMs`, inside the wait; 0 holds nothing.
 struct Chain {
   QtThreadTimers* timers;
   std::uint32_t interval;
+  int heldMs;
   Steady::time_point started;
   std::vector<std::int64_t> waits;
 
@@ -39,6 +46,7 @@
       timers->kill(id);
       start();
     });
+    if (heldMs > 0) HoldEventsFor(heldMs);
   }
 };
 
@@ -47,7 +55,7 @@
   // The retry interval and its neighbours, and one periodic timer that is never killed.
   std::vector<Chain> chains;
   for (std::uint32_t interval : {250u, 250u, 251u, 260u, 333u, 400u, 499u, 997u})
-    chains.push_back(Chain{&timers, interval, {}, {}});
+    chains.push_back(Chain{&timers, interval, 0, {}, {}});
   for (Chain& chain : chains) chain.start();
   const Steady::time_point periodicStart = Steady::now();
   std::vector<std::int64_t> periodic;
@@ -63,6 +71,37 @@
     EXPECT_GE(periodic[n], static_cast<std::int64_t>(250 * (n + 1))) << "firing " << n + 1;
 }
 
+TEST(QtThreadTimers, NoTimerFiresEarlyWhenTheThreadIsHeldDuringItsWait) {
+  QtThreadTimers timers;
+  // Two chains hold the thread for a part of their own wait; the first is only disturbed.
+  std::vector<Chain> chains;
+  chains.push_back(Chain{&timers, 250, 0, {}, {}});
+  chains.push_back(Chain{&timers, 260, 100, {}, {}});
+  chains.push_back(Chain{&timers, 333, 150, {}, {}});
+  for (Chain& chain : chains) chain.start();
+  RunEventsFor(2600);
+  for (const Chain& chain : chains) {
+    ASSERT_GE(chain.waits.size(), 2u) << chain.interval;
+    for (std::int64_t wait : chain.waits) EXPECT_GE(wait, chain.interval) << chain.interval;
+  }
+}
+
+TEST(QtThreadTimers, APeriodicTimerWaitsItsIntervalAgainAfterALateFiring) {
+  QtThreadTimers timers;
+  const Steady::time_point start = Steady::now();
+  std::vector<std::int64_t> firings;
+  timers.start(250, [&](std::uint32_t) { firings.push_back(MillisecondsSince(start)); });
+  HoldEventsFor(400);
+  EXPECT_TRUE(firings.empty());
+  RunEventsFor(1500);
+  ASSERT_GE(firings.size(), 3u);
+  EXPECT_GE(firings[0], 400);
+  // A timer that caught up would fire again after about 100 ms. The readings are taken inside
+  // the callbacks, a little after the firing itself, hence the margin below 250.
+  for (size_t n = 1; n < firings.size(); ++n)
+    EXPECT_GE(firings[n] - firings[n - 1], 200) << "firing " << n + 1;
+}
+
 TEST(QtThreadTimers, AKilledTimerStopsAndOneKilledInItsCallbackFiresOnce) {
   QtThreadTimers timers;
   int killedFirst = 0, killedInside = 0;
@@ -75,6 +114,23 @@
   RunEventsFor(300);
   EXPECT_EQ(killedFirst, 0);
   EXPECT_EQ(killedInside, 1);
+  EXPECT_EQ(timers.active(), 0u);
+}
+
+TEST(QtThreadTimers, AnOverdueTimerKilledBeforeEventsRunDoesNotFire) {
+  QtThreadTimers timers;
+  int killed = 0, kept = 0;
+  const std::uint32_t overdue = timers.start(50, [&](std::uint32_t) { ++killed; });
+  timers.start(50, [&](std::uint32_t id) {
+    ++kept;
+    timers.kill(id);
+  });
+  HoldEventsFor(120);
+  timers.kill(overdue);
+  EXPECT_EQ(timers.active(), 1u);
+  RunEventsFor(300);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(timers.active(), 0u);
 }
 
